The exchange benchmark runs over a pseudo-terminal that carries bytes without any line delay, so its median leaves out the roughly 10 ms that 116 bytes need at 115200 baud. It therefore shows neither what an exchange costs at the speed of a real line nor how much processor time the process uses while a reply trickles in. Please add an exchange benchmark at emulated line speed, with a caller that sleeps until bytes arrive. It should report the pure wire time, the median time beyond it and the processor share. The existing benchmarks must keep their names and figures.

BM_ExchangeRoundTrip sends a 33-byte request frame and reads back an 83-byte reply frame, 116 bytes in all. The port is opened with SetBaud(115200), but on a pseudo-terminal that rate is only a recorded setting and slows nothing down. The simulator adds wire time only when SetWireBaud is given a rate, and the setup of this benchmark sets only the mode and the responder. The figure is therefore the software cost of an exchange, which is useful but is not what a user of a serial cable experiences.

The missing part is easy to work out. Each byte takes ten bits on the line, so at 115200 baud the request needs 33 * 10 / 115200 s, about 2.86 ms, and the reply needs about 7.20 ms. Together that is about 10.07 ms. A slow line also changes how the port works, because the reply probably arrives in many small portions and not in one burst, and the port's threads wake more often.

The simulator already offers what is needed: SetWireBaud emulates the wire in both directions, and 0 means no delay. I can therefore keep one body for the exchange and give it the wire rate as a parameter. A second, copied benchmark would duplicate the request, the responder and the reading loop, and the two copies could drift apart until their medians no longer described the same exchange.

Google Benchmark could pass the rate through Arg, but that appends the argument to the benchmark's name, and anyone who compares runs by exact name would lose the old series. The Iterations setting would also be shared by all arguments of one registration. I prefer to move the body into RunExchanges and keep BM_ExchangeRoundTrip as a thin function that passes 0. A new BM_ExchangeOnWire passes the line rate. The old name, its 500 iterations and its three counters then stay as they are.

The reading loop needs a second look for the slow case. Today it polls GetInBuffUsed without a pause until the frame is complete or two seconds have passed. Over a 10 ms exchange that would keep one core busy for the whole time, and a processor figure for the process would mostly describe the benchmark's own loop. TCommPort has WaitForInput, which waits for a number of bytes without spinning, so the wire case calls it for one byte before it looks at the ring.

I leave the polling in place when the wire rate is 0. Switching that case to WaitForInput would add a thread wake-up to every exchange and shift the existing median for a reason that has nothing to do with the port getting slower. The two benchmarks therefore differ in two respects, the wire and the way the caller waits, and the comments above them have to say so. Otherwise a reader might subtract one median from the other and attribute the whole difference to the wire.

The wait is limited to 100 ms at a time. When it ends without input, the loop goes back to its condition, so a silent simulator still ends in the "no reply" error. The two-second limit can be overrun by at most about one such wait, which does not matter for a failure. When bytes are present, WaitForInput(1, 100) should return at once, and the loop still takes one character at a time. That matters because PurgePackage accepts a run only when it ends exactly with a frame.

For the processor share I need the same measurement that BM_SilentDeviceCpu makes by hand: processor seconds and a clock reading before, both again after, and a quotient. I put this into a small CpuMeter class and let both benchmarks use it, so that their cpu_percent counters mean the same thing. The order of the readings stays as it is in the silent benchmark. If the process uses 0.004 s of processor time in a second of wall time, the present lines give a share of 0.004 and a counter of 0.4, and CpuMeter gives 0.4 as well.

In the exchange benchmark the meter starts just before the measured loop and is read just after it, before the samples are sorted, so the sorting does not count. The figure covers the whole process: the port's threads, the simulator's thread and the waiting caller. It is an upper bound for the port alone, and the comment names what is included. I do not add this counter to BM_ExchangeRoundTrip, because a caller that polls all the time would dominate it.

The wire case reports wire_ms and over_wire_ms next to the median. The first is computed from the built request's length, the reply's data size and iTalkFrame::Overhead, so it follows if someone changes the payload. For the present frames that is 33 + 58 + 25 = 116 bytes and about 10.07 ms. If the median were 10.50 ms, over_wire_ms would be about 0.43 ms, while today's lines offer only a median with no wire time in it. An odd reply payload would be padded by one byte that this sum misses, but 58 is even.

Two smaller choices remain. The rate 115200 becomes the constant LineBaud, used both for the port and for the emulated wire, since a mismatch would make the benchmark describe a line that does not exist. I give the new benchmark 200 iterations: at about 10 ms each they take roughly two seconds, whereas 500 would take about five. With 200 samples the p90_ms counter still has 20 samples at or above it.

I set no limit on the new figures, because scheduling on a loaded machine could push over_wire_ms up without any fault in the port. The things to check by running the program are that BM_ExchangeRoundTrip still shows exactly median_ms, p90_ms and max_ms, that wire_ms comes out near 10.07, and that the wire benchmark's median is not clearly below it. A median well below wire_ms would mean that the emulation is not active. That the simulator accepts SetWireBaud before Start is probable, since SetMode is already called there, and the same run confirms it.

@@ -1,6 +1,7 @@
 // Serial port over a pseudo-terminal with the U8 simulator on the other end:
-// the time of one request/reply exchange, and the processor time the port's
-// threads use while the device stays silent.
+// the time of one request/reply exchange, with no time on the wire and at the
+// speed of a real line, and the processor time used while a reply trickles in
+// and while the device stays silent.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -30,21 +31,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Processor time of the whole process since the meter was made, in percent of
+// one core.
+class CpuMeter {
+public:
+    double Percent() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+        return (CpuSeconds() - cpu0_) / wall * 100.0;
+    }
+
+private:
+    const double cpu0_ = CpuSeconds();
+    const Clock::time_point t0_ = Clock::now();
+};
+
+// Bits per second of the port, and of the wire where one is emulated.
+constexpr unsigned LineBaud = 115200;
+
+// Milliseconds that bytes take on a wire of the given speed: 10 bits each
+// (start bit, 8 data bits, stop bit).
+double WireMs(size_t bytes, unsigned baud) {
+    return double(bytes) * 10.0 * 1000.0 / double(baud);
+}
+
 bool OpenOnSim(TCommPort& port, u8sim::U8Sim& sim) {
     if (!sim.Start())
         return false;
     TIniFile(DataPath("caddora.ini")).WriteString("Port Settings", "Port5", sim.SlavePath());
     port.SetComNumber(5);
-    port.SetBaud(115200);
+    port.SetBaud(LineBaud);
     port.OpenPort();
     return port.GetOpen();
 }
 
 // A 33-byte request frame (8 data bytes) answered by an 83-byte reply frame
 // (58 data bytes, as a 50-byte memory read): 116 bytes in all.
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+// wireBaud 0: the bytes take no time on the wire and the caller polls without
+// a pause. Else the simulator emulates a wire of that speed both ways, and the
+// caller sleeps until input arrives.
+void RunExchanges(benchmark::State& state, unsigned wireBaud) {
     u8sim::U8Sim sim;
     sim.SetMode(u8sim::U8Sim::Mode::Frame);
+    sim.SetWireBaud(wireBaud);
     const std::vector<uint8_t> replyData(58, 0x5A);
     sim.SetResponder([&](u8sim::U8Sim& s, const std::vector<uint8_t>&) {
         s.SendFrame(0xF3, 0, replyData);
@@ -62,6 +90,7 @@
     out.GetPackage(bytes, length);
     std::vector<double> ms;
     std::vector<uint8_t> collected(1000);
+    CpuMeter cpu;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         port.PutBlock(reinterpret_cast<const char*>(bytes), length);
@@ -69,6 +98,8 @@
         uint32_t n = 0;
         bool done = false;
         while (!done && Clock::now() - t0 < std::chrono::seconds(2)) {
+            if (wireBaud && !port.WaitForInput(1, 100))
+                continue;
             if (port.GetInBuffUsed() && n < collected.size()) {
                 collected[n++] = uint8_t(port.GetChar());
                 done = in.PurgePackage(collected.data(), n);
@@ -80,15 +111,36 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    const double cpuPercent = cpu.Percent();
     delete[] bytes;
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        const double median = ms[ms.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
         state.counters["max_ms"] = ms.back();
+        if (wireBaud) {
+            const double wire = WireMs(length + replyData.size() + iTalkFrame::Overhead, wireBaud);
+            state.counters["wire_ms"] = wire;
+            state.counters["over_wire_ms"] = median - wire;
+            state.counters["cpu_percent"] = cpuPercent;
+        }
     }
 }
+// The software's part of an exchange alone: no wire time, a polling caller.
+void BM_ExchangeRoundTrip(benchmark::State& state) {
+    RunExchanges(state, 0);
+}
 BENCHMARK(BM_ExchangeRoundTrip)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The exchange at the speed of a real line: wire_ms is the time the bytes need
+// on the wire, over_wire_ms what the median takes beyond it (the caller's
+// wake-ups included), cpu_percent the share of one core that the whole process
+// uses (port threads, simulator and caller).
+void BM_ExchangeOnWire(benchmark::State& state) {
+    RunExchanges(state, LineBaud);
+}
+BENCHMARK(BM_ExchangeOnWire)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process (port threads and simulator) over one
 // second in which nothing arrives, as a share of one core.
@@ -99,15 +151,13 @@
         state.SkipWithError("cannot open the simulator's line");
         return;
     }
-    double share = 0;
+    double percent = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
+        CpuMeter cpu;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        share = (CpuSeconds() - cpu0) / wall;
+        percent = cpu.Percent();
     }
-    state.counters["cpu_percent"] = share * 100.0;
+    state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_SilentDeviceCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
